When the paced test source cannot get what it needs from the runtime, it says nothing itself. If an output has no information node, `init` still returns true after writing to a null node. If "out" or "aux" gives no packet, the source silently retries or silently drops that packet, so a test that waits or counts packets gives no hint why. A missing information node should stop the module with a stated reason. A missing packet should be logged with its output, sequence number and consequence, without flooding the log. Retrying and skipping stay as they are.

This source steers the engine tests, so when it misbehaves the test on the other end is what appears broken. Three situations end without a word from the source: an output without an information node in `init`, no packet on "out" in `run`, and no packet on "aux" in the build with `ENGINE_PAIR_OUTPUTS`. In each of them the tester sees only a consequence, such as a missing `sizeX`, a count that stops rising or a gap on the second input.

The `init` case is the most misleading. `ekModuleOutputGetInfoNode` is a gateway function, and a failure in the gateway turns into a neutral result, here a null node. The present code passes that node straight to `ekConfigNodeCreateInt`, and later passes the "aux" node straight to `ekConfigNodeCopy`. After that, `init` returns true, so the module counts as started although its output was never described. I want `init` to stop there, because a source without a description is no use to a test that reads one.

For that failure I log the cause at ERROR through `ekModuleLog`, hand the same text to `ekModuleFailed` and return false. Returning false alone is also how a module stops itself when nothing went wrong, while `ekModuleFailed` is how the runtime tells a failure from that. The cause is a string literal for each output, so its lifetime is no concern if the runtime keeps the pointer.

In `run`, a null packet on "out" leads to a pause of 1000 microseconds and a return. The retry itself is right: `sent` has not been raised, so the next call tries the same sequence number and leaves no gap. I keep it and do not turn it into a failure, because memory may become free again and a source that gives up would change what the tests observe. The gateway probably logs its own line about the failed call, but that line cannot know which sequence number was due or that the source will try again.

A plain log call at that point would be the wrong tool. With a pause of one millisecond, a lasting failure comes round up to about a thousand times per second, and `ekModuleLog` recognises a repeat only by its identical text. `ekModuleReportRepeated` is made for this: it logs the first occurrence, then counts later ones under a topic and a reason. I use the output's name as the topic, so "out" and "aux" are counted separately, and a fixed reason, so a changing sequence number in the message does not start a new run of repeats.

A run of repeats also has to end, otherwise a second, unrelated failure later would only be counted. `ekModuleReportRepeatedEnd` does that, but I do not want to call it for every packet, since the engine benchmark may drive this source too. Two flags in `SourceState` remember whether an output is failing, and the healthy path costs one test of a bool. The state block is zero-filled at every start, so both flags begin as false without any code in `init`.

Take "out" with `sent` at 7 and two failed allocations in a row. Today the source pauses twice and then sends packet 7, and it logs nothing of its own. With the change, the first failure logs "Output 'out' gave no packet for sequence number 7, trying again." at WARNING, and the second is counted. The successful third call ends the run, which logs the count not yet reported, and packet 7 goes out as before.

On "aux" the consequence differs, so the message must differ as well. If the allocation fails for sequence number 6, the packet has already been committed on "out", `sent` goes up and nobody tries 6 again on "aux". The second output then jumps from 4 to 8, today without any word from the source. The new text is "Output 'aux' gave no packet for sequence number 6, leaving it out.", and the success at 8 ends that run. The comment above this block says that a failed allocation is skipped, so it now has to say that it is reported too.

The message is built when memory may be short, so I format it into a fixed buffer with `std::snprintf` and not with `std::string`. A string could throw out of `run` and replace the retry with an exception. The buffer holds 160 characters, which is ample for the two output names, any 64-bit number and the two short consequences. One limit remains: if the module stops while an output is failing, the flag is lost, but libeksdk still reports the open count when the configuration changes or the node is removed.

A test should pin down that a null information node leaves the module stopped with the cause in the log. It should also check that repeated null packets on "out" give one line plus a count, with no gap in the sequence numbers, and that a null packet on "aux" names the number left out. It still has to be checked that `ekModuleOutputAllocate` does not also return null during an ordinary stop, because that would now add one WARNING.

@@ -12,16 +12,50 @@
 #include "ek-processing/data/event.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
 
 using namespace ek::test::engine;
 
-// Lives in the module state memory whose size the info below gives; the probe is not owned.
+// Lives in the module state memory whose size the info below gives, zero-filled at every start; the
+// probe is not owned.
 struct SourceState {
     Probe *probe;
+    // Set while the output gives no packets, so that a packet ends only a run of repeats that began.
+    bool outFailing;
+    bool auxFailing;
 };
+
+// Log levels as ekLog takes them.
+constexpr int LEVEL_ERROR = 3;
+constexpr int LEVEL_WARNING = 4;
+
+// Logs why init cannot go on and reports the failure with it; gives the result init returns.
+bool failInit(ekModuleData moduleData, const char *cause) {
+    ekModuleLog(moduleData, LEVEL_ERROR, cause);
+    ekModuleFailed(moduleData, cause);
+    return false;
+}
+
+// One line for the first packet an output does not give, a count for those that follow. The text is
+// built without allocating, as memory may be what is missing.
+void reportNoPacket(ekModuleData moduleData, const char *output, int64_t seq, const char *consequence, bool &failing) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "Output '%s' gave no packet for sequence number %lld, %s.", output,
+                  static_cast<long long>(seq), consequence);
+    ekModuleReportRepeated(moduleData, LEVEL_WARNING, output, "no packet", message);
+    failing = true;
+}
+
+// The output gave a packet: a later failure is logged as new again.
+void endNoPacket(ekModuleData moduleData, const char *output, bool &failing) {
+    if (failing) {
+        ekModuleReportRepeatedEnd(moduleData, output);
+        failing = false;
+    }
+}
 
 #ifdef ENGINE_TYPE_OWNER
 // A failed allocation gives null instead of an exception and is not counted, so the count covers
@@ -83,6 +117,9 @@
     noteInit(*state->probe);
 
     const ekConfigNode info = ekModuleOutputGetInfoNode(moduleData, "out");
+    if (info == nullptr) {
+        return failInit(moduleData, "Output 'out' has no information node to describe it in.");
+    }
     const int32_t sizeX = ekConfigNodeGetInt(moduleData->moduleNode, "sizeX");
     const int32_t sizeY = ekConfigNodeGetInt(moduleData->moduleNode, "sizeY");
     // Minimum and maximum both equal the value: a width of 640 gets the range 640 to 640.
@@ -95,7 +132,11 @@
 #ifdef ENGINE_PAIR_OUTPUTS
     // Copied only once all three attributes are in place, so both outputs carry the same
     // description.
-    ekConfigNodeCopy(info, ekModuleOutputGetInfoNode(moduleData, "aux"));
+    const ekConfigNode auxInfo = ekModuleOutputGetInfoNode(moduleData, "aux");
+    if (auxInfo == nullptr) {
+        return failInit(moduleData, "Output 'aux' has no information node to describe it in.");
+    }
+    ekConfigNodeCopy(info, auxInfo);
 #endif
     return true;
 }
@@ -120,9 +161,11 @@
     // Nothing has been counted yet, so the next call tries the same sequence number again and
     // leaves no gap.
     if (packet == nullptr) {
+        reportNoPacket(moduleData, "out", probe.sent.load(), "trying again", state->outFailing);
         pause(1000);
         return;
     }
+    endNoPacket(moduleData, "out", state->outFailing);
 
     const int64_t seq = probe.sent.load();
     // At least two, because elements 0 and 1 are written below whatever the probe asks for.
@@ -156,10 +199,13 @@
     ekModuleOutputCommit(moduleData, "out");
 #ifdef ENGINE_PAIR_OUTPUTS
     // Packets 0, 2, 4 and so on go out again as separate packets; a failed allocation here is
-    // skipped, and `sent` does not count them.
+    // reported and skipped, and `sent` does not count them.
     if (seq % 2 == 0) {
         ekTypedObject *again = ekModuleOutputAllocate(moduleData, "aux");
-        if (again != nullptr) {
+        if (again == nullptr) {
+            reportNoPacket(moduleData, "aux", seq, "leaving it out", state->auxFailing);
+        } else {
+            endNoPacket(moduleData, "aux", state->auxFailing);
             static_cast<ek::EventPacket *>(again->object)->elements = payload->elements;
             ekModuleOutputCommit(moduleData, "aux");
         }
